The covariance command asks whether to calculate optimistic standard errors only, but the command's scripted test dialogue always answers No. A mix-up in how that answer reaches the calculation would therefore go unnoticed. We want a test that runs the whole numerical command with Yes. It should check that the results are marked optimistic, that the model is called for the diagonal grid points only, and that the conditional standard errors come out right on all three grids. The ordinary run should state its own model call count and standard error too, so that the two modes are clearly told apart.

ExpectPlainRun queues the numerical dialogue and finishes with ExpectConstantAndOptimistic. That helper takes the reply to the constant prompt as a parameter, but it fixes the reply to "Calculate optimistic SEs only?" at Answer::No. A command that ignored the answer, and always ran the full grids, would satisfy every script these helpers build. The optimistic option is a user-visible choice that changes both the cost and the meaning of the standard errors, so it deserves one run through the command.

The calculation itself can be called directly with an optimistic setting, and that would be a shorter test. It would not cover the step I care about here, which is the path from the dialogue's answer through the command's settings to the stored results. I therefore let the script choose the answer and run CovarianceCommand as a whole.

For the script I give both helpers an Answer parameter that defaults to No. Existing calls keep their meaning, including those that pass only a constant. Writing the dialogue out again in the new test would also work, but it would repeat the grid prompts and the confirmation just to alter the last reply. The comments that say the run is not optimistic, and that the question is always answered No, become false and have to change with the helpers.

The expected values follow from the tridiagonal objective. Its Hessian is kA, with 2 in each diagonal cell, and its three free parameters are the ones in kUsed. With c = 0.5 the covariances are twice the inverse Hessian. For parameter 1, a run answered No gives a variance of 2 * 3/4, so the standard error is sqrt(1.5), about 1.2247. Answered Yes, only the diagonal counts, the variance is 2 * 1/2, and the standard error is exactly 1. The same value of 1 holds for parameters 3 and 4, because their diagonal cells are also 2. The two modes differ by far more than the 1e-6 tolerance, so the check can tell them apart.

The number of model calls is the second independent sign. A full grid for three free parameters has 12 points, and with one evaluation at the centre the plain run makes 1 + 3 * 12 = 37 calls with code 1. The optimistic option evaluates only the plus and minus points on the diagonal, which is 6 per grid, so the total is 1 + 3 * 6 = 19. Under the present helpers the script can only ever lead to the 37-call run. I write the totals as sums so that the centre call and the grids stay recognisable.

I check all three grids and not just the first, since each one computes its Hessian with its own factor. The objective is quadratic, so the step size should not affect the answer beyond rounding. The determinant of the covariance matrix is also easy to state: it is the product of three variances of 1, against the value 2 that the plain run logs. Parameter 2 has a zero step and is not free, so its standard error stays at the -1 that the results store uses for a missing value.

The CSV table of the results is documented to leave out the covariance columns, named cov_ and a parameter number, when the run was optimistic. Looking for that prefix is a cheap way to confirm that the stored flag has an effect on what the user can export. I make the opposite check after the plain run, because an absence alone would also hold if the columns were never written.

The plain run's checks belong in the result window test, next to the status text for function call 12 of 12, because that test already completes such a run. I do not touch the analytical dialogue: its interface describes the optimistic option in terms of numerical grids, and what a Yes should mean there probably needs a decision of its own. I also avoid pinning the progress text of an optimistic run, since its call numbering is a matter of display and not of the result.

@@ -36,8 +36,9 @@
     CovarianceEnd Run() {
         return CovarianceCommand(wb, [this] { ++edits; });
     }
-    // Numerical, the factors as offered, c = 0.5, not optimistic.
-    void ExpectPlainRun() {
+    // Numerical, the factors as offered, c = 0.5; not optimistic unless the test answers Yes to
+    // that question.
+    void ExpectPlainRun(Answer optimistic = Answer::No) {
         // Answering No chooses numerical covariances. The explanation that follows needs no answer
         // beyond its acknowledgement.
         d.ExpectMessage(kTitle, "analytically or numerically?", Answer::No)
@@ -46,14 +47,14 @@
         // for "abc".
         for (const char* grid : {"Grid 1 :", "Grid 2 :", "Grid 3 :"}) d.ExpectPrompt(kTitle, grid, "ok");
         d.ExpectMessage(kTitle, "Are these default grid factors OK?", Answer::Yes);
-        ExpectConstantAndOptimistic();
+        ExpectConstantAndOptimistic("0.5", optimistic);
     }
     // The third argument is the reply typed at the constant prompt, not the value the model
     // suggests. The plain run's 0.5 is kept as a reciprocal of 2 in the prior table. The
-    // optimistic question is always answered No here.
-    void ExpectConstantAndOptimistic(const std::string& constant = "0.5") {
+    // optimistic question is answered No, its default, unless the test says otherwise.
+    void ExpectConstantAndOptimistic(const std::string& constant = "0.5", Answer optimistic = Answer::No) {
         d.ExpectPrompt("Enter constant", "Your model suggests you use this constant: ", constant)
-            .ExpectMessage("Calculate optimistic SEs only?", "under-estimated conditional SEs?", Answer::No);
+            .ExpectMessage("Calculate optimistic SEs only?", "under-estimated conditional SEs?", optimistic);
     }
     const ViewButton& Button(TextView& view, const char* name) { return *view.Button(name); }
     // Asks the rig's window manager whether the view is currently shown.
@@ -123,6 +124,12 @@
     // Each grid's Hessian takes 12 function calls for the tridiagonal model's three free
     // parameters.
     EXPECT_TRUE(r.t.status.EverShowed("Hessian function call 12 of 12"));
+    // Not optimistic: the centre once, then every point of the three grids. At c = 0.5 the
+    // covariances are 2 A^-1, so parameter 1 has the variance 2 * 3 / 4.
+    EXPECT_FALSE(r.wb.covariance.optimistic);
+    EXPECT_EQ(r.ModelCalls(1), 1 + 3 * 12);
+    EXPECT_NEAR(r.wb.covariance.ParameterStandardError(1, 1), std::sqrt(1.5), 1e-6);
+    EXPECT_NE(CovarianceCsv(r.wb.covariance, 1).find("cov_"), std::string::npos);
     EXPECT_TRUE(r.t.status.EverShowed("Estimated time remaining for all three grids (m:s): 0:00"));
     EXPECT_EQ(r.t.status.Get(panels::Activity(2)), "");
     ASSERT_TRUE(r.Open(r.display.result));
@@ -190,6 +197,29 @@
     // Closing the result window counts as a finish, so the hook has now run twice.
     ASSERT_TRUE(r.display.result.onUserClose());
     EXPECT_EQ(finished, 2);
+}
+
+TEST(CovarianceCommand, OptimisticAnswerUsesTheDiagonalPointsOnly) {
+    CommandRig r;
+    r.ExpectPlainRun(Answer::Yes);
+    ASSERT_EQ(r.Run(), CovarianceEnd::Completed);
+    const CovarianceResults& res = r.wb.covariance;
+    EXPECT_TRUE(res.optimistic);
+    EXPECT_EQ(res.method, CovarianceMethod::Numerical);
+    // The centre once, then a plus and a minus point for each of the three free parameters.
+    EXPECT_EQ(r.ModelCalls(1), 1 + 3 * 6);
+    // Every diagonal element of A is 2, so at c = 0.5 each conditional variance is 2 / 2 = 1 and
+    // so is their product, the determinant.
+    for (int g = 1; g <= kGrids; ++g) {
+        ASSERT_TRUE(res.GridValid(g)) << g;
+        for (int parameter : kUsed)
+            EXPECT_NEAR(res.ParameterStandardError(parameter, g), 1.0, 1e-6) << parameter << " on grid " << g;
+        EXPECT_NEAR(res.R[g](0, 0), 1.0, 1e-6) << g;
+    }
+    // Parameter 2 is fixed and has no standard error.
+    EXPECT_EQ(res.ParameterStandardError(2, 1), -1.0);
+    // Without off-diagonal points there is no covariance matrix to export.
+    EXPECT_EQ(CovarianceCsv(res, 1).find("cov_"), std::string::npos);
 }
 
 TEST(CovarianceCommand, AnalyticalDialogueSkipsTheGridQuestions) {
